The marks test cannot tell which list's marks are on the map, because both CSV files end up with one placed mark. Cancelling the question about a lost line, accepting it and removing the marks should each be checked against the marks actually shown, so that stale marks are caught.

MarksLieWhereTheirListSays opens marks.csv and expects one placed mark. It then opens some.csv, where line "a" at 1,1 can be placed and line "b" has "here" for its x, so that file also gives one placed mark. The count is therefore 1 whichever list is shown. After IDCANCEL the test looks at marksFile() alone, and after IDOK its expectation of 1 would also hold for the marks of the earlier file.

Two faults could pass unnoticed. If cancelling replaced the marks but left the file name alone, marksFile() would still be marks.csv and the present lines would accept it. If accepting set the name to some.csv but left the old mark in place, placed() would be 1 and the present lines would accept that too. With a third line "c" at 20,20, some.csv has two marks to place. The first fault then gives 2 where 1 is expected, and the second gives 1 where 2 is expected.

I prefer different counts to checking where each mark lies. placed() is already what this test uses, and a different count is enough to tell the two lists apart. The fixture's map is 64 by 48 cells, so 20,20 is well inside it if x and y are pixels, which is probably so because 1,1 is already placed. Line "b" has to stay unreadable, since it is what raises the question that IDCANCEL and IDOK answer. I leave marks.csv as it is, because its far position covers a different case, a mark that is read but not placed.

After idNoMarks the test expects a count of 0 but does not look at the name. MainWindow documents marksFile() as empty when no marks are shown, so I check that there as well; a name left behind would claim a list that is no longer on the map. The comments on the two files and on the answers have to follow, since one of them says that some.csv is taken with one mark placed. The expectation that no message appears stays where it is.

@@ -68,26 +68,30 @@
     MainWindow window;
     open(window);
     // marks.csv has two positions of which the test expects one to be placed; some.csv has x and y
-    // columns and a line "b" whose x is not a number.
+    // columns, two lines that lie on the map and a line "b" whose x is not a number. So the number
+    // of placed marks tells which of the two lists is shown.
     std::ofstream(path("marks.csv")) << "name,ra,dec\ncentre,187.7,12.4\nfar,7.7,12.4\n";
-    std::ofstream(path("some.csv")) << "name,x,y\na,1,1\nb,here,1\n";
+    std::ofstream(path("some.csv")) << "name,x,y\na,1,1\nb,here,1\nc,20,20\n";
     fileAnswer = path("marks.csv");
     run(window, idOpenMarks);
     EXPECT_EQ(window.view().GetSkyMarks().placed(), 1);
     // a line that is lost is asked about, and nothing changes without an answer
     fileAnswer = path("some.csv");
-    // Cancelling the question about the lost line keeps the earlier marks file; answering OK takes
-    // some.csv with one mark placed and no message.
+    // Cancelling the question about the lost line keeps the earlier marks file and its one mark;
+    // answering OK takes some.csv with two marks placed and no message.
     SetDialogAnswer([](CDialog&) { return int{IDCANCEL}; });
     run(window, idOpenMarks);
     EXPECT_EQ(window.marksFile(), path("marks.csv"));
+    EXPECT_EQ(window.view().GetSkyMarks().placed(), 1);
     SetDialogAnswer([](CDialog&) { return int{IDOK}; });
     run(window, idOpenMarks);
     EXPECT_EQ(window.marksFile(), path("some.csv"));
-    EXPECT_EQ(window.view().GetSkyMarks().placed(), 1);
+    EXPECT_EQ(window.view().GetSkyMarks().placed(), 2);
     EXPECT_TRUE(said.empty());
+    // Without marks there is no list either.
     run(window, idNoMarks);
     EXPECT_EQ(window.view().GetSkyMarks().placed(), 0);
+    EXPECT_EQ(window.marksFile(), "");
     // A file that does not exist is expected to give exactly one message.
     fileAnswer = path("nowhere.csv");
     run(window, idOpenMarks);
